When several nodes fail in one `calculate_sr_many` call on more than one thread, the error the caller gets depends on timing. The first failure stops every thread, so a node earlier in the caller's order that would also fail may never be counted, and a later node's error is thrown in its place. The method is documented to throw the first node's error, in order. Make threaded calls do that on every run, so that failures are reproducible. Nodes after a known failure should still be skipped, and successful calls must return what they return today.

In `run`, each slot takes a position from the `NodeDealer`, turns it into a node through `order`, and calls `find` inside a try block. When `find` throws, the handler stores the exception in `errors[node]` and sets `stop`. Once the pool has returned, a loop over `errors` rethrows the first one that is set. That loop looks as if it picks the first failing node in the caller's order, but it only picks the first among the failures that happened to be recorded.

The cause is the `stop = true` in that handler. Every slot tests `stop` at the top of its loop, so after any failure each slot finishes the node it is on and leaves. A node with a lower index that nobody has taken yet is never counted, and its failure is never seen. The documentation of `calculate_sr_many` promises the error of the first node in order, and calls made one after another on a single thread do give that one.

Take eight nodes on two threads, with file order equal to the caller's order, where nodes 2 and 5 fail. The shares are positions 0 to 3 and 4 to 7. If slot 1 fails on node 5 while slot 0 is still on node 1, `stop` is set, slot 0 ends after node 1, and the caller gets the error of node 5. If slot 0 has already begun node 2 at that moment, `errors[2]` is filled as well and the caller gets the error of node 2. The same input gives two different answers.

The rule I want is that a failure at node k makes the nodes after k needless, but not the nodes before k. Each of those may still fail, and its error would then be the one to throw. So I need the lowest failed index so far, lowered whenever an earlier node fails, together with the exception that belongs to it. A small class, `FirstFailure`, holds both and replaces the vector with one `exception_ptr` per node.

With that rule, the same example goes as follows when node 5 fails first. Slot 1 passes over nodes 6 and 7, finds its share empty and takes over half of what slot 0 has left. With positions 2 and 3 left there, it gets position 3 and counts node 3. Slot 0 goes on to node 2, which fails and lowers the bound from 5 to 2. The caller gets the error of node 2, and it gets the same error when node 2 fails before node 5 is reached. If node 5 is the only bad node, nodes 0 to 4 are all counted before its error is thrown.

A simpler alternative is to drop the stop and count every node whatever happens. That would also be deterministic, but a call whose node 0 fails would then do all its work for nothing. Another is to count the nodes again one by one after a failure, which repeats finished work and needs a second path through the code. Keeping a bound avoids both.

The best place to apply the bound is the dealer, because it decides what a slot does next. I let it hold `order` and the failure record, so that `take` returns a node instead of a position. Needless nodes are passed over while the share's mutex is held, which costs one comparison each, so a long needless run goes by without a separate lock for each node. File order and the caller's order can differ, so needed nodes may lie anywhere in a share. The dealer therefore has to test each node and cannot simply cut a share short.

Taking over work needs some care. Today a slot that takes over a run returns its first position directly. Now that first node may be needless, and so may the whole run. The slot stores the run as its own share, takes the first needed node while it still holds the mutex, and looks for another share if there was none. Each such round consumes at least one position, so the loop ends. Taking the node under the same lock also means that another slot cannot empty the share before its owner gets anything from it.

The bound is an atomic that only ever goes down, and it is read with relaxed ordering. A stale read can only make a thread count a node that has just become needless, which wastes a little time and changes no result. It can never skip a needed node, because no earlier value was lower than the current one. The exception itself is written under a mutex and read once the pool has returned, when the started slots are done.

The replay has to change with this. The handler's `stop` also kept the failed node from reaching `replay.found`, and that must still hold. Once any node has failed, the call ends in an error and `replay.finish` is never reached, so I skip the replay from then on. The nodes before the failure are still counted, though, and their rescued names would pile up in `findings` with nobody to use them. I clear those findings at once. That is safe because a node that is not marked found is not touched by the replay.

`stop` keeps its other uses. The pool sets it when the progress callback throws, so a user can still interrupt a call that is working through the nodes before a failure. A thread that cannot open its reader sets it too, and in that case the call ends early as it does now, with a recorded node error still taking precedence over `open_error`. That node error may then not be the earliest one. I leave this alone, since a thread without a reader is not a failure of any particular node.

There is a cost: a failing call can run longer than today, because the nodes before the failure are finished first. Calls made one after another would have to count those nodes too before reaching the error, so I think this is the right price. The progress count still covers only nodes that were really tried, since nodes passed over never reach `done`.

One thing still has to be checked. A slot now goes on using its reader after `find` has thrown, where before it left the loop. The reader is already handed back to the cache after a failed call and can serve a later one, and a failed read is documented to leave the iterator at its end, so this is probably sound. A test with a read error on a late node and good nodes before it would confirm it.

Tests should pin down which error arrives. The main one has two nodes that fail with distinguishable messages, the earlier one placed so that it is reached late, and repeats the call with several thread counts, expecting the earlier node's message each time. A second should give the nodes in the reverse of file order, so that the needed nodes sit at the far end of the shares. A third should check that the names list is unchanged after the failure, and a fourth that a call without failures gives the same counts as one thread does.

@@ -48,8 +48,44 @@
     return order;
 }
 
+// What a call throws when nodes fail: the error of the first of them in the
+// caller's order, whichever thread fails first. A failure makes the nodes
+// after it needless, but not those before it: one of them may fail too, and
+// its error is then the one to throw.
+class FirstFailure {
+public:
+    // Whether node `node` must still be counted. Once false, it stays false; a
+    // thread that has not seen the latest failure yet may count a node for
+    // nothing, but never leaves out one that is needed.
+    bool needs(std::size_t node) const { return node < node_.load(std::memory_order_relaxed); }
+
+    // Whether a node has failed: the call then throws, whatever else it finds.
+    bool any() const { return node_.load(std::memory_order_relaxed) != kNone; }
+
+    // Notes that node `node` failed with `error`; kept if no node before it has.
+    void failed(std::size_t node, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!needs(node)) return;
+        error_ = std::move(error);
+        node_.store(node, std::memory_order_relaxed);
+    }
+
+    // Throws the error kept, if there is one; for when every thread is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::mutex mutex_;                      // held by the thread noting a failure
+    std::atomic<std::size_t> node_{kNone};  // the first failed so far
+    std::exception_ptr error_;              // its error
+};
+
 // The nodes in file order, dealt out in shares of neighbours, a share a
-// slot. A slot takes its own share's nodes front to back, so that the blocks
+// slot; those that a failure has made needless are passed over. A slot
+// takes its own share's nodes front to back, so that the blocks
 // of one node serve the next, and starts with the same node in every call of
 // the same nodes, whose blocks the reader it had then still caches. A slot
 // whose share is done takes over the back half of the share with the most
@@ -59,19 +95,22 @@
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    NodeDealer(std::size_t nodes, std::size_t slots) : shares_(slots) {
+    // `order` (the nodes in file order) and `failure` must outlive the dealer.
+    NodeDealer(const std::vector<std::size_t> &order, const FirstFailure &failure, std::size_t slots)
+        : order_(order), failure_(failure), shares_(slots) {
         for (std::size_t slot = 0; slot < slots; ++slot) {
-            shares_[slot].front = nodes * slot / slots;
-            shares_[slot].back = nodes * (slot + 1) / slots;
-        }
-    }
-
-    // The position in file order of the node slot `slot` counts next, or kNone.
+            shares_[slot].front = order.size() * slot / slots;
+            shares_[slot].back = order.size() * (slot + 1) / slots;
+        }
+    }
+
+    // The node slot `slot` counts next, or kNone.
     std::size_t take(std::size_t slot) {
         Share &own = shares_[slot];
         {
             const std::lock_guard<std::mutex> lock(own.mutex);
-            if (own.front < own.back) return own.front++;
+            const std::size_t node = take_front(own);
+            if (node != kNone) return node;
         }
         for (;;) {
             Share *most = nullptr;
@@ -94,9 +133,11 @@
                 most->back = first;
             }
             const std::lock_guard<std::mutex> lock(own.mutex);
-            own.front = first + 1;
+            own.front = first;
             own.back = last;
-            return first;
+            const std::size_t node = take_front(own);
+            if (node != kNone) return node;
+            // The whole run was needless: look for another.
         }
     }
 
@@ -105,6 +146,19 @@
         std::mutex mutex;
         std::size_t front = 0, back = 0;  // the positions not taken yet
     };
+
+    // Takes the first needed node of a share, and the needless ones before it
+    // with it; kNone when none is left. The caller holds the share's mutex.
+    std::size_t take_front(Share &share) const {
+        while (share.front < share.back) {
+            const std::size_t node = order_[share.front++];
+            if (failure_.needs(node)) return node;
+        }
+        return kNone;
+    }
+
+    const std::vector<std::size_t> &order_;
+    const FirstFailure &failure_;
     std::vector<Share> shares_;
 };
 
@@ -156,10 +210,10 @@
     if (threads <= 1 || !rescuer_.reader_.is_open()) return run_here();
 
     const std::vector<std::size_t> order = file_order(rescuer_.reader_, nodes_);
-    NodeDealer dealer(nodes_.size(), threads);
+    FirstFailure failure;  // of a node; does not set `stop`, as the nodes before it are still counted
+    NodeDealer dealer(order, failure, threads);
     std::vector<Findings> findings(nodes_.size());
     Replay replay(rescuer_, findings);
-    std::vector<std::exception_ptr> errors(nodes_.size());
     std::exception_ptr open_error;
     std::mutex open_error_mutex;
     std::atomic<std::size_t> done{0};
@@ -183,20 +237,23 @@
         try {
             while (!stop) {
                 if (until != WorkerPool::Clock::time_point::max() && WorkerPool::Clock::now() >= until) return false;
-                const std::size_t position = dealer.take(slot_number);
-                if (position == NodeDealer::kNone) break;
+                const std::size_t node = dealer.take(slot_number);
+                if (node == NodeDealer::kNone) break;
                 // A reader of the same file for this thread, where the cache
                 // kept none from an earlier call.
                 if (!slot.reader) slot.reader = std::make_unique<BamReader>(rescuer_.reader_, BamReader::SameFile{});
-                const std::size_t node = order[position];
                 try {
                     find(nodes_[node], *slot.reader, slot.alignment, findings[node], listed);
                 } catch (...) {
-                    errors[node] = std::current_exception();
-                    stop = true;
+                    failure.failed(node, std::current_exception());
                 }
                 done.fetch_add(1, std::memory_order_relaxed);
-                if (!stop) replay.found(node);
+                // After a failure nodes are counted only to see whether they
+                // fail too: nothing replays what they found.
+                if (failure.any())
+                    findings[node] = {};
+                else if (!stop)
+                    replay.found(node);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(open_error_mutex);
@@ -223,9 +280,7 @@
         throw;
     }
     give_back_readers();
-    for (const std::exception_ptr &error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
+    failure.rethrow();
     if (open_error) std::rethrow_exception(open_error);
     if (progress_) progress_(nodes_.size(), nodes_.size());
     return replay.finish();
